The export flag test starts the program only in a home that already holds the earlier product's library, and afterwards looks only at the names in the home folder and in its data folder. A start that rewrote or removed that library file, put something beside it, or left a hidden entry behind would still pass. Please have the test notice any of these. Please also run each of the three export flags, given last without its value, in an empty home, where the same error is expected and the home must still be empty afterwards.

The test writes a small library file at data/Zubra/Zubra.json inside a temporary home, runs the program with an export flag that lacks its value, and then checks the error text, standard output, the exit code and the home folder. The comment on the fixture says that a regular start would adopt this library, so the folder checks are what shows that no adoption took place. They consist of two entryList calls: one expects only "data" in the home, the other expects only "Zubra" inside data.

Both calls look at a single level and at names alone. Nothing looks inside the Zubra folder, and the bytes of Zubra.json are never read back. The filter is NoDotAndDotDot together with AllEntries, which leaves out hidden entries, and also system entries such as sockets. If a start replaced the content {"version":2} with something else, or placed a backup named Zubra.json.bak next to it, the two calls would still return "data" and "Zubra" and the test would pass.

The second weakness is the starting state. Every row gets the earlier library, because writeFile runs unconditionally. A home without any data is just as ordinary, and it is where a regular start would probably create folders of its own. In the present setup the data folder always exists beforehand, so creating that folder could not be noticed. I therefore want a column that says whether the earlier library is present. The four existing rows keep it, and three new rows, one per export flag, go without it.

For the folder check I prefer one recursive listing of relative paths over more entryList calls at fixed depths. With further fixed calls, each new level needs its own check, and the empty home would need a different set of them. A helper built on QDirIterator with Subdirectories, Hidden and System gives one sorted QStringList for the whole home, which QCOMPARE can compare directly. Sorting is needed because the iteration order is not specified. I also considered listing the home before and after the run and comparing the two lists, but a written-out expectation does not depend on what the helper returned the first time, and it states plainly what should be there.

With the earlier library in place, the expected list is "data", "data/Zubra" and "data/Zubra/Zubra.json". This covers everything that the two old calls asserted, since any additional name in the home or in data makes the list differ. In the Zubra.json.bak example the list gains a fourth path, "data/Zubra/Zubra.json.bak", and the comparison fails where it passes today. A rewritten library leaves the list unchanged, so in that case the test also reads the file with LibraryFixtures::readFile and compares it with the bytes it wrote. A missing file is already caught by the list.

For the row with -exportUISurfaces and no library, the home starts empty and the expected list is empty. The error stays "error: Provide an output directory after -exportUISurfaces.", because a missing argument has nothing to do with stored data. The same reasoning applies to -exportStorageFailureSurfaces, which expects that same directory message, and to -exportSampleScreenshot, which expects the output path message. I do not add an empty-home row for the screenshot pair, because it ends in the same surfaces flag that the first new row already covers.

A few details need care. The expected list with three strings cannot stand directly inside QCOMPARE, because the preprocessor would split it at the commas, so it is built in a variable beforehand. The path and the bytes of the library are kept in constants, so that writing and reading back use the same values. The program itself needs no change: its error path is meant to run none of the regular start-up, and the new expectations say exactly that in more detail.

@@ -6,9 +6,27 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Everything below a folder at any depth, hidden and system entries too, as sorted relative paths.
+QStringList entriesBelow(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestProgramEntry : public QObject
 {
@@ -23,22 +41,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<bool>("earlierLibrary");
     const QByteArray missingDirectory = "error: Provide an output directory after -exportUISurfaces.\n";
     const QByteArray missingPath = "error: Provide an output path after -exportSampleScreenshot.\n";
-    QTest::newRow("surfaces flag last") << QStringList {"-exportUISurfaces"} << missingDirectory;
-    QTest::newRow("storage failure flag last") << QStringList {"-exportStorageFailureSurfaces"} << missingDirectory;
-    QTest::newRow("screenshot flag last") << QStringList {"-exportSampleScreenshot"} << missingPath;
+    QTest::newRow("surfaces flag last") << QStringList {"-exportUISurfaces"} << missingDirectory << true;
+    QTest::newRow("storage failure flag last")
+        << QStringList {"-exportStorageFailureSurfaces"} << missingDirectory << true;
+    QTest::newRow("screenshot flag last") << QStringList {"-exportSampleScreenshot"} << missingPath << true;
     QTest::newRow("screenshot pair, surfaces flag last")
-        << QStringList {"-exportSampleScreenshot", "out.png", "-exportUISurfaces"} << missingDirectory;
+        << QStringList {"-exportSampleScreenshot", "out.png", "-exportUISurfaces"} << missingDirectory << true;
+    QTest::newRow("surfaces flag last, empty home") << QStringList {"-exportUISurfaces"} << missingDirectory << false;
+    QTest::newRow("storage failure flag last, empty home")
+        << QStringList {"-exportStorageFailureSurfaces"} << missingDirectory << false;
+    QTest::newRow("screenshot flag last, empty home")
+        << QStringList {"-exportSampleScreenshot"} << missingPath << false;
 }
 
 void TestProgramEntry::exportFlags()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
+    QFETCH(bool, earlierLibrary);
     QTemporaryDir home;
-    // The earlier product's library, which a regular start would adopt.
-    QVERIFY(LibraryFixtures::writeFile(home.filePath(QStringLiteral("data/Zubra/Zubra.json")), "{\"version\":2}"));
+    const QString libraryPath = home.filePath(QStringLiteral("data/Zubra/Zubra.json"));
+    const QByteArray libraryBytes = "{\"version\":2}";
+    QStringList expectedEntries;
+    if (earlierLibrary) {
+        // The earlier product's library, which a regular start would adopt.
+        QVERIFY(LibraryFixtures::writeFile(libraryPath, libraryBytes));
+        expectedEntries = QStringList {"data", "data/Zubra", "data/Zubra/Zubra.json"};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -55,9 +87,10 @@
     QCOMPARE(program.readAllStandardError(), error);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"data"});
-    QCOMPARE(QDir(home.filePath(QStringLiteral("data"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList {"Zubra"});
+    // The home is as it was before the start, down to the bytes of the earlier library.
+    QCOMPARE(entriesBelow(home.path()), expectedEntries);
+    if (earlierLibrary)
+        QCOMPARE(LibraryFixtures::readFile(libraryPath), libraryBytes);
 }
 
 TESSELLON_TEST_MAIN(TestProgramEntry)
